The configuration tests' helpers mistake a missing configuration series for a real one. When the feeder never received a setupbegin, its unrelated tasks are returned as the last series, and empty text counts as well-formed XML. A series that never arrived should be recognised as absent, so that failures point at the real cause.

`LastSeries` is meant to give the feeder's tasks from the last setupbegin on. It clears the vector at each setupbegin but pushes every task unconditionally, so without any setupbegin nothing is cleared and the whole record comes back. `WellFormed` has a similar gap: it wraps its argument in a `series` element before running xmllint, so empty text becomes `<series></series>`, which is a valid document. Its comment leaves it to callers to rule that case out.

I want both helpers to treat a missing series as missing. In `LastSeries` I keep a task only if it is a setupbegin or if the series has already started, which `!series.empty()` tells me. `CommandsFrom` in the fixture's base class collects commands by the same rule, so the idiom is already familiar here. In `WellFormed` I return false for empty text before writing the file. The alternative is an emptiness check at each call, but that keeps the burden the comment describes, and a later test can easily forget it.

Take a record holding only interfaceopen and sessionbegin. Today `LastSeries` returns both tasks; with the new condition it returns an empty vector. For setupbegin, setupend, setupbegin, setconfig, both versions return the last two, because the second setupbegin still clears the first series. For `WellFormed("")`, the present code gets xmllint's approval of the empty wrapper and returns true; the new code returns false without running xmllint. Non-empty text is wrapped and checked as before, so malformed text is still rejected by xmllint.

The comments on both helpers have to state the new behaviour, since the present ones document the gaps. No expectation needs loosening: a test that does get a series sees the same tasks as today. Text consisting only of whitespace still passes `WellFormed`; I leave that alone, because a series that never came should show up as an empty string.

@@ -19,23 +19,27 @@
     Cameras({DB_BIN_BITONAL_FRONT}, 4, false);
   }
 
-  // The tasks the feeder received from its last setupbegin on.
+  // The tasks the feeder received from its last setupbegin on; none when it
+  // received no setupbegin.
   std::vector<std::string> LastSeries() const {
     std::vector<std::string> series;
     for (const std::string& task : m_feeder->Tasks()) {
       // Clearing at every setupbegin leaves the newest series: setupbegin, setupend, setupbegin,
-      // setconfig comes back as the last two. Without any setupbegin the whole record is returned.
-      if (CommandOf(task) == "setupbegin") series.clear();
-      series.push_back(task);
+      // setconfig comes back as the last two. Tasks before the first setupbegin belong to no series.
+      const bool begins = CommandOf(task) == "setupbegin";
+      if (begins) series.clear();
+      if (begins || !series.empty()) series.push_back(task);
     }
     return series;
   }
 
   bool WellFormed(const std::string& a_tasks) {
+    // Empty text means that no series came. The wrapper below would make a valid document of it,
+    // so it is refused here.
+    if (a_tasks.empty()) return false;
     const std::string file = m_dir / "series.xml";
     // A series is several elements in a row, while an XML document may have only one root, hence
-    // the wrapper. Empty text passes this check too, so callers must first establish that there is
-    // something in it.
+    // the wrapper.
     testsupport::WriteFileText(file, "<series>" + a_tasks + "</series>");
     return testsupport::RunProgram({"xmllint", "--noout", file}, nullptr) == 0;
   }
